The required-rune tests leave the edges of a search thin. The LastIndex and BranchTree tests never pass a text's summary, and the branch tree is only asked from index 0. The flat requirements are compared with the records on whole texts only, and nothing pins which occurrences FlatOccursBefore counts. Please cover later starts with and without a summary, literals that overlap or are cut off by the end of the text, texts cut to a prefix, and the `before` boundary. A wrong bound here makes the search miss matches silently. The existing checks should stay.

These records decide how far a search still has to look. If LastIndex answers too low, the search stops before a start that could have matched, and the user simply sees no match. If it answers too high, the search only wastes time. The first kind of error is silent, so I want the tests to be strict exactly where an off-by-one would hide: at the start index, at the end of the text, and at the cut of a prefix.

The LastIndex test today runs its table through `c.req->LastIndex(V(c.text), c.from)`. The third parameter, the summary, defaults to null, so this table only exercises the lookup without a summary. The declaration promises the same answer either way, provided the summary is that of the text. A summary can probably answer many questions early, and an early answer is where `from` is easy to forget.

The smallest fix for that is to keep the table and ask each case twice. Each iteration builds the text once, makes a RuneSummary of it, and expects `c.want` from both calls. The text becomes a named local, because both the span and the summary refer to it across several statements. The failure message gives the requirement's start and the size of the text, which is enough to find the case.

I then add cases whose answers I can work out by hand. The literal "abc" in "abcd---abce" from 7 must give 7, since the bound is inclusive. In "abc-ab" the answer is 0, because the later "ab" runs into the end of the text. In "aaaa" the literal "aa" is last found at 2, which overlaps an earlier occurrence. A start equal to the size of the text must give -1.

Wide runes deserve their own cases. The summary keeps one `lastWide` index for all runes of 128 and above, not one per rune. Take the set holding é and the text "é-€". The summary has `lastWide` equal to 2, but that position holds €, so the correct answer from 0 is 0. Today this table has no such text and passes no summary. With the new lines both calls must give 0, and from 1 both must give -1.

Hand-written cases only cover what I think of, so I also want a comparison with a plain scan. LastIndexByScan walks down from the end of the text to `from` and tests each position directly. For a literal it compares the whole run of runes, and for a set it reads the ASCII bits or looks in `other`. It uses neither a summary nor any shortcut, so it is slow but easy to check by reading.

The new test draws texts from a small alphabet in which 'a' appears twice. That makes repeated, overlapping and broken-off literals frequent, where a wide alphabet would mostly give texts without any occurrence. Each requirement is asked from every start from 0 to the size of the text, with and without the summary. The generator has a fixed seed, so a failing round can be run again and gives the same text.

I keep to code points in that alphabet. A rune of -1 would be an interesting input for the summary itself, but the declaration of LastIndex says nothing about values that are no code point. An expectation there would rest on a guess. The scan guards its index into `ascii` against negative values all the same, since that costs one comparison and keeps the helper safe.

The branch tree needs the same attention to its start. The four expectations at the end of BranchTree all begin at 0. For "foo bar baz", foo is at 0, bar at 4 and baz at 8. From 4 the tree must still answer 4, because bar begins exactly there. From 5 it must answer -1: baz still lies ahead, but neither foo nor bar does. The `oneOf` node alone, asked from 1, has lost foo and must still answer 4 through bar.

The flat form is compared with the records, but only over the whole text. RuneSummary also has a constructor for the first n runes, and its declaration says that such a summary keeps the whole text's pairs and its PrevSame table. Those may mention things that lie past the cut. That is allowed, because a pair only answers "maybe", but the lookup must not take it as proof of an occurrence.

So I cut each text at every length from 0 to its size and bound the prefix as well. Take the text "abc" and the literal "abc". The whole text gives 0, which is what the present comparison sees. Cut to two runes, the prefix gives -1, although its summary still has the pair of b and c from the whole text. Only at length 3 does the answer become 0 again.

For these prefixes I compute `want` from the records without a summary. The present loop passes the same `s` to the records and to FlatLastIndex, so an error that both share in using the summary would cancel out. With a reference that uses no summary, it cannot. The present loop stays as it is, since it still checks that the two forms agree when given the same summary.

FlatOccursBefore has a boundary of its own. Its declaration counts an occurrence by its start, and asks for any leaf rather than for the tree as a whole. In "x int" the literal "int" begins at 2, so `before` of 2 must give false and 3 must give true, although the literal ends past 3. In "x in" the literal is cut off, and the answer is false. The test tree is an all-node with two leaves, so the true cases with only one leaf present also show that one suffices.

I considered putting the scan comparison inside the flat test and leaving the smaller tests alone. A failure there would name a program and a size, but not say whether the literal search, the tree or the flat form is wrong. Separate checks at each level make that clear. The only other need is `<algorithm>`, for std::equal and std::find in the scan, and std::min in the prefix comparison relies on it too. No library behaviour changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -140,6 +141,51 @@
   }
 }
 
+// What LastIndex must give, by looking at every position from the end down to from.
+int LastIndexByScan(const RequiredRunes& req, std::span<const int32_t> text, int from) {
+  for (int i = static_cast<int>(text.size()); i-- > from;) {
+    const auto rest = text.subspan(static_cast<size_t>(i));
+    const int32_t r = rest[0];
+    bool occurs = false;
+    if (!req.literal.empty()) {
+      occurs = rest.size() >= req.literal.size() && std::equal(req.literal.begin(), req.literal.end(), rest.begin());
+    } else if (r >= 0 && r < 128) {
+      occurs = ((req.ascii[static_cast<size_t>(r >> 6)] >> (r & 63)) & 1) != 0;
+    } else {
+      occurs = std::find(req.other.begin(), req.other.end(), r) != req.other.end();
+    }
+    if (occurs) return i;
+  }
+  return -1;
+}
+
+// From every start, with the text's summary and without it, a requirement is last found
+// where a scan finds it. The small alphabet makes repeated, overlapping and broken-off
+// literals common.
+TEST(RequiredTest, LastIndexFromEveryStartAgreesWithAScan) {
+  const std::shared_ptr<RequiredRunes> reqs[] = {Literal(U"ab"), Literal(U"aa"), Literal(U"abab"), Literal(U"aé"),
+                                                 Runes(U"b"),    Runes(U"bé"),   Runes(U"€")};
+  const int32_t alphabet[] = {'a', 'a', 'b', 0xe9, 0x20ac};
+  uint32_t seed = 7;
+  auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  };
+  for (int round = 0; round < 200; ++round) {
+    std::vector<int32_t> text(next() % 120);
+    for (int32_t& r : text) r = alphabet[next() % std::size(alphabet)];
+    const RuneSummary summary(text);
+    for (size_t k = 0; k < std::size(reqs); ++k) {
+      for (int from = 0; from <= static_cast<int>(text.size()); ++from) {
+        const int want = LastIndexByScan(*reqs[k], text, from);
+        EXPECT_EQ(reqs[k]->LastIndex(text, from), want) << "round " << round << " req " << k << " from " << from;
+        EXPECT_EQ(reqs[k]->LastIndex(text, from, &summary), want)
+            << "round " << round << " req " << k << " from " << from << " with summary";
+      }
+    }
+  }
+}
+
 TEST(RequiredTest, LastIndex) {
   struct Case {
     std::shared_ptr<RequiredRunes> req;
@@ -155,8 +201,21 @@
       {Runes(U"xy"), U"x--y--", 4, -1},
       {Runes(U"é"), U"é-e", 0, 0},
       {Runes(U"a"), U"", 0, -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.req->LastIndex(V(c.text), c.from), c.want);
+      {Literal(U"abc"), U"abcd---abce", 7, 7},  // from the occurrence itself
+      {Literal(U"abc"), U"--abc", 0, 2},        // ends with the text
+      {Literal(U"abc"), U"abc-ab", 0, 0},       // the later one is cut off by the text's end
+      {Literal(U"aa"), U"aaaa", 0, 2},          // overlaps an earlier one
+      {Runes(U"xy"), U"x--y--", 6, -1},         // from the text's end
+      {Runes(U"é"), U"é-€", 0, 0},              // the last wide rune is another
+      {Runes(U"é"), U"é-€", 1, -1},
+  };
+  for (const auto& c : cases) {
+    const auto text = V(c.text);
+    const RuneSummary summary(text);
+    EXPECT_EQ(c.req->LastIndex(text, c.from), c.want) << "from " << c.from << " of " << text.size();
+    EXPECT_EQ(c.req->LastIndex(text, c.from, &summary), c.want)
+        << "from " << c.from << " of " << text.size() << " with summary";
+  }
 }
 
 TEST(RequiredTest, BranchTree) {
@@ -176,6 +235,14 @@
   EXPECT_EQ(all.LastIndex(V(U"baz foo"), 0), 0);
   EXPECT_EQ(all.LastIndex(V(U"foo bar"), 0), -1);  // no baz
   EXPECT_EQ(all.LastIndex(V(U"baz"), 0), -1);      // neither foo nor bar
+  // Later starts, without the text's summary and with it.
+  const auto text = V(U"foo bar baz");
+  const RuneSummary summary(text);
+  for (const RuneSummary* s : {static_cast<const RuneSummary*>(nullptr), &summary}) {
+    EXPECT_EQ(all.LastIndex(text, 4, s), 4);     // from bar itself
+    EXPECT_EQ(all.LastIndex(text, 5, s), -1);    // only baz is left
+    EXPECT_EQ(oneOf->LastIndex(text, 1, s), 4);  // foo is passed, bar is not
+  }
 }
 
 std::shared_ptr<RequiredBranches> Leaf(std::shared_ptr<RequiredRunes> r) {
@@ -239,8 +306,44 @@
         if (want >= 0 && branches) want = std::min(want, branches->LastIndex(text, 0, s));
         EXPECT_EQ(FlatLastIndex(flat.data() + at[k], text, s), want) << k << " " << text.size();
       }
-    }
-  }
+      // The text cut at every length: what its summary keeps of the whole text past the
+      // cut is no occurrence in the prefix.
+      for (int n = 0; n <= static_cast<int>(text.size()); ++n) {
+        const auto part = std::span(text).first(static_cast<size_t>(n));
+        const RuneSummary prefix(summary, text, n);
+        int want = runes ? runes->LastIndex(part, 0) : n;
+        if (want >= 0 && branches) want = std::min(want, branches->LastIndex(part, 0));
+        EXPECT_EQ(FlatLastIndex(flat.data() + at[k], part, nullptr), want) << k << " prefix " << n;
+        EXPECT_EQ(FlatLastIndex(flat.data() + at[k], part, &prefix), want) << k << " prefix " << n << " with summary";
+      }
+    }
+  }
+}
+
+// An occurrence counts by its start, wherever it ends, and one leaf's is enough though
+// the tree as a whole is unmet.
+TEST(RequiredTest, FlatOccursBeforeCountsStarts) {
+  const auto tree = Node(false, {Leaf(Literal(U"int")), Leaf(Runes(U"#é"))});
+  std::vector<int32_t> flat;
+  AppendFlatRequirements(nullptr, tree.get(), flat);
+  struct Case {
+    std::u32string text;
+    int before;
+    bool want;
+  };
+  const Case cases[] = {
+      {U"", 0, false},
+      {U"x int", 2, false},  // starts at before
+      {U"x int", 3, true},   // starts just before it and ends past it
+      {U"x in", 4, false},   // cut off by the text's end
+      {U"ab#", 2, false},
+      {U"ab#", 3, true},
+      {U"é int", 0, false},
+      {U"é int", 1, true},
+      {U"€ #", 2, false},  // a wide rune, but not the required one
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FlatOccursBefore(flat.data(), V(c.text), c.before), c.want) << c.before << " of " << c.text.size();
 }
 
 }  // namespace
